The dispatch tests follow one finger at a time, and their key checks record releases only. `Input` promises more: touches are told apart by id, a repeated down cancels the old touch, moves and ups of unknown touches are ignored, and overlays can filter touches and keys ahead of the scene. A regression there would pass unnoticed. Please cover two fingers at once, repeated downs, stray moves and ups, cancelling one finger or all, key presses, touch and key filters, the mouse's touch id, and raw touches in an odd-shaped window and without a view. Existing checks must stay.

The tests here send their touches through the harness, whose `down`, `move` and `up` take a point and no touch id. That suits questions of draw order and claiming, but a test written that way has one finger. `Input` takes an id with each raw touch call and keeps the touches that are down in a map by that id, so a good part of its behaviour depends on a value these tests do not vary.

The logging is the second obstacle. The fixture's `listen` writes entries such as "layer:began", with no id in them. Suppose finger 1 goes down, finger 2 goes down, and finger 1 comes up. With `listen` the log would be "layer:began", "layer:began", "layer:ended", and the same log would come out if the wrong finger had been ended. With an id in each entry, the last one must be "layer:ended 1", and ending finger 2 instead fails the test.

So I want two small tools in the anonymous namespace. One set of functions, `finger_down`, `finger_move` and `finger_up`, takes an id and a design point and passes it through `design_to_view` to the raw calls. The other, `listen_by_id`, logs the name, the phase and the id, and accepts an optional predicate that decides whether to claim. I could extend `listen` in the fixture instead, but other input tests probably expect its present entries, and nothing outside this file needs the id.

For two fingers I pin three separate facts. One listener can hold both, and `active_touches` goes from 2 to 1 to 0 as they lift. Each finger keeps its own start and previous location. A claim belongs to the finger and not to the place where it happens to be, which I show by letting two fingers cross the middle of the screen after different nodes have claimed them.

The location test deserves exact values. Finger 1 starts at (100, 200) and moves to (110, 210), then finger 2 moves from (600, 700) to (610, 710), and then finger 1 moves to (120, 220). The third recorded move must have start (100, 200) and previous location (110, 210). If the previous location were shared between the fingers, it would be (610, 710), and a test with a single finger could not tell the difference.

The global switch also gains a two-finger case. A touch whose end falls into the time with dispatch off is cancelled once dispatch is back. With one finger that cannot show whether the cancel is limited to the touch that ended. If finger 1 lifts while dispatch is off and finger 2 stays down, only "layer:cancelled 1" may follow after the next frame, and finger 2 must still get its move and its end.

The raw calls have rules of their own. A down for an id that is already down cancels the old touch first, so the log must read began, cancelled, began, ended for that id. Moves and ups for ids that are not down are ignored. I check this both for an id that never went down and for one that has already been lifted. I leave out a cancel for an unknown id, because the interface comment speaks of moves and ups only.

Cancelling needs two tests. `touch_cancel` on one finger must leave the other claimed, and a late up of the cancelled finger must add nothing. `cancel_all` must reach both. The order in which it visits the fingers is not promised, so I sort the log before comparing it, which keeps the test from fixing a detail that is free to change.

For keys, the test just before the window test sets only `released`, so a lost `pressed` callback would not show. I add `log_keys`, which records both. The new test calls `key_down` and `key_up` separately and compares the log after each, so the press has to arrive at both listeners before the release is sent. It also checks that a press and release of `Menu` while dispatch is off reaches neither listener.

Filters stand ahead of the scene. The touch filter in my test takes what lies at y 900 or above, and the two fingers stay on their own sides of that line. This matters because the interface leaves open whether a filter hears later phases of a touch it declined, and with this arrangement the expected lists are the same either way. Finger 1 gives the filter began, moved and ended, while the layer's log holds finger 2 only. After `remove_touch_filter` the same spot belongs to the scene again.

A second filter test runs with dispatch off, since a touch filter is meant to keep working then. It has to see all three phases. Once dispatch is on again and a frame has passed, the scene's log must still be empty, because the layer never claimed that touch and has nothing to be cancelled. For key filters I check that Back is taken on both press and release, that Enter passes, and that Back returns to the layer after removal. I do not assert what a key filter does with dispatch off, as that is not stated.

The mouse test records only the location of the press, so at present it would also pass if the left button came in as touch 1. I let `began` store the id as well, starting from -1, and expect 0 along with one active touch between the press and the release. The existing comparison with (192, 768) and the final check for no active touches stay as they are.

The window of 384 by 768 pixels is a good place to check `design_to_view` directly. The scale is one half and the picture starts at row 128, so the design point (600, 100) gives x = 300 and y = 128 + (1024 - 100) / 2 = 590. Today the test learns this only from the view location of a harness tap. I add the direct conversion, and then put finger 3 at (300, 590) by hand and expect it at (600, 100) in the scene. I clear `seen` first so that values left from the tap cannot satisfy the check.

The harness without a view gets two raw fingers after its drag. The drag leaves two entries in `seen`, so two downs and two ups must bring it to six, with the last two at (35, 45) and (55, 65). Everything I expect rests on the stated behaviour of `Input` or on what the neighbouring checks already establish, and no product code has to change. The new sort needs `<algorithm>`, and the claim predicate uses `std::function`, so I include `<functional>` too.

@@ -1,6 +1,10 @@
-// Touch and key dispatch: draw order, claiming, swallowing, the global switch, hidden and removed
-// nodes, and the window -> scene path of real mouse input.
+// Touch and key dispatch: draw order, claiming, swallowing, several fingers at once, the global
+// switch, hidden and removed nodes, the filters ahead of the scene, and the window -> scene path of
+// real mouse input.
 #include <SDL.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/director.h"
 #include "fixture.h"
@@ -29,6 +33,46 @@
     layer->add_child(high, 2);
     layer->add_child(low, 1);
     return {layer, low, high};
+}
+
+// A design point in window pixels, which is what the raw touch calls take.
+engine::Vec2 in_window(float x, float y) {
+    return Input::get().design_to_view(engine::Vec2(x, y));
+}
+
+// The harness has one finger; these take the touch id as well, so a test can use several.
+void finger_down(int id, float x, float y) { Input::get().touch_down(id, in_window(x, y)); }
+void finger_move(int id, float x, float y) { Input::get().touch_move(id, in_window(x, y)); }
+void finger_up(int id, float x, float y) { Input::get().touch_up(id, in_window(x, y)); }
+
+// Like the fixture's listen(), but each entry ends with the touch id: "<name>:began 1". `claims`
+// decides which touches are claimed; without it all of them are.
+void listen_by_id(Node* node, const std::string& name, Log& log,
+                  std::function<bool(const engine::Touch&)> claims = nullptr) {
+    Log* out = &log;
+    const auto entry = [out, name](const char* phase) {
+        return [out, head = name + ":" + phase + " "](const engine::Touch& t) {
+            out->push_back(head + std::to_string(t.id));
+        };
+    };
+    engine::TouchListener l;
+    l.began = [note = entry("began"), claims](const engine::Touch& t) {
+        note(t);
+        return !claims || claims(t);
+    };
+    l.moved = entry("moved");
+    l.ended = entry("ended");
+    l.cancelled = entry("cancelled");
+    Input::get().set_touch_listener(node, l);
+}
+
+// Logs "<name>:pressed" and "<name>:released".
+void log_keys(Node* node, const std::string& name, Log& log) {
+    Log* out = &log;
+    engine::KeyListener k;
+    k.pressed = [out, name](KeyCode) { out->push_back(name + ":pressed"); };
+    k.released = [out, name](KeyCode) { out->push_back(name + ":released"); };
+    Input::get().set_key_listener(node, k);
 }
 
 }  // namespace
@@ -115,6 +159,64 @@
     EXPECT_EQ(seen[2], engine::Vec2(150, 250));  // the end knows where the finger was before
 }
 
+TEST_F(InputTest, TwoFingersOnOneListenerAreFollowedApart) {
+    listen_by_id(start_scene(), "layer", log_);
+    finger_down(1, 100, 100);
+    finger_down(2, 500, 500);
+    EXPECT_EQ(Input::get().active_touches(), 2u);
+    finger_move(2, 510, 510);
+    finger_up(1, 100, 100);
+    EXPECT_EQ(Input::get().active_touches(), 1u);
+    // The first finger is gone; the second goes on as before.
+    finger_move(2, 520, 520);
+    finger_up(2, 520, 520);
+    EXPECT_EQ(Input::get().active_touches(), 0u);
+    EXPECT_EQ(log_, (Log{"layer:began 1", "layer:began 2", "layer:moved 2", "layer:ended 1",
+                         "layer:moved 2", "layer:ended 2"}));
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    engine::Layer* layer = start_scene();
+    std::vector<engine::Touch> moves;
+    engine::TouchListener l;
+    l.began = [](const engine::Touch&) { return true; };
+    l.moved = [&](const engine::Touch& t) { moves.push_back(t); };
+    Input::get().set_touch_listener(layer, l);
+    finger_down(1, 100, 200);
+    finger_down(2, 600, 700);
+    finger_move(1, 110, 210);
+    finger_move(2, 610, 710);
+    finger_move(1, 120, 220);
+    finger_up(1, 120, 220);
+    finger_up(2, 610, 710);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].id, 2);
+    EXPECT_EQ(moves[1].start_location, engine::Vec2(600, 700));
+    EXPECT_EQ(moves[1].previous_location, engine::Vec2(600, 700));
+    EXPECT_EQ(moves[1].location, engine::Vec2(610, 710));
+    // The move of finger 2 in between must not show in what finger 1 remembers.
+    EXPECT_EQ(moves[2].id, 1);
+    EXPECT_EQ(moves[2].start_location, engine::Vec2(100, 200));
+    EXPECT_EQ(moves[2].previous_location, engine::Vec2(110, 210));
+    EXPECT_EQ(moves[2].location, engine::Vec2(120, 220));
+}
+
+// `high` claims on the right half and `low` on the left. The fingers then cross, and each still
+// belongs to the node that claimed it.
+TEST_F(InputTest, AClaimStaysWithItsFingerAndNotWithThePlace) {
+    Stack st = make_stack(start_scene());
+    listen_by_id(st.high, "high", log_, [](const engine::Touch& t) { return t.location.x > 384; });
+    listen_by_id(st.low, "low", log_, [](const engine::Touch& t) { return t.location.x < 384; });
+    finger_down(1, 100, 500);
+    finger_down(2, 600, 500);
+    finger_move(1, 600, 400);
+    finger_move(2, 100, 400);
+    finger_up(2, 100, 400);
+    finger_up(1, 600, 400);
+    EXPECT_EQ(log_, (Log{"high:began 1", "low:began 1", "high:began 2", "low:began 2", "low:moved 1",
+                         "high:moved 2", "high:ended 2", "low:ended 1"}));
+}
+
 TEST_F(InputTest, TheGlobalSwitchStopsTouchesAndKeys) {
     engine::Layer* layer = start_scene();
     listen(layer, "layer");
@@ -167,6 +269,23 @@
     EXPECT_EQ(log_, (Log{"layer:began", "layer:cancelled"}));
 }
 
+// The late cancel is for the finger that was lifted while dispatch was off. The one that stayed
+// down keeps its claim and ends normally.
+TEST_F(InputTest, OnlyTheFingerWhoseEndWasBlockedIsCancelled) {
+    listen_by_id(start_scene(), "layer", log_);
+    finger_down(1, 100, 100);
+    finger_down(2, 200, 200);
+    Director::get().set_touch_dispatch(false);
+    finger_up(1, 100, 100);
+    Director::get().set_touch_dispatch(true);
+    h_->frames(1);
+    EXPECT_EQ(log_, (Log{"layer:began 1", "layer:began 2", "layer:cancelled 1"}));
+    log_.clear();
+    finger_move(2, 210, 210);
+    finger_up(2, 210, 210);
+    EXPECT_EQ(log_, (Log{"layer:moved 2", "layer:ended 2"}));
+}
+
 TEST_F(InputTest, HiddenAndDetachedNodesGetNothing) {
     Stack st = make_stack(start_scene());
     Node* child = Node::create();
@@ -227,6 +346,55 @@
     log_.clear();
     h_->tap(10, 10);
     EXPECT_EQ(log_, (Log{"layer:began", "layer:ended"}));
+}
+
+TEST_F(InputTest, ASecondDownOfTheSameFingerCancelsTheFirst) {
+    listen_by_id(start_scene(), "layer", log_);
+    finger_down(1, 10, 10);
+    finger_down(1, 20, 20);  // e.g. the up between the two got lost
+    EXPECT_EQ(Input::get().active_touches(), 1u);
+    finger_up(1, 20, 20);
+    EXPECT_EQ(log_, (Log{"layer:began 1", "layer:cancelled 1", "layer:began 1", "layer:ended 1"}));
+}
+
+TEST_F(InputTest, MovesAndUpsOfFingersThatAreNotDownAreIgnored) {
+    listen_by_id(start_scene(), "layer", log_);
+    finger_move(7, 10, 10);
+    finger_up(7, 10, 10);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Input::get().active_touches(), 0u);
+    // A finger that was down once is no different after its up.
+    finger_down(7, 10, 10);
+    finger_up(7, 10, 10);
+    finger_move(7, 20, 20);
+    finger_up(7, 20, 20);
+    EXPECT_EQ(log_, (Log{"layer:began 7", "layer:ended 7"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOther) {
+    listen_by_id(start_scene(), "layer", log_);
+    finger_down(1, 100, 100);
+    finger_down(2, 200, 200);
+    log_.clear();
+    Input::get().touch_cancel(1);
+    EXPECT_EQ(Input::get().active_touches(), 1u);
+    finger_up(1, 100, 100);  // too late, the touch is over
+    finger_up(2, 200, 200);
+    EXPECT_EQ(log_, (Log{"layer:cancelled 1", "layer:ended 2"}));
+}
+
+TEST_F(InputTest, CancelAllReachesEveryFinger) {
+    listen_by_id(start_scene(), "layer", log_);
+    finger_down(1, 100, 100);
+    finger_down(2, 200, 200);
+    log_.clear();
+    Input::get().cancel_all();
+    EXPECT_EQ(Input::get().active_touches(), 0u);
+    finger_up(1, 100, 100);
+    finger_up(2, 200, 200);
+    // Which finger is cancelled first is not promised, so the log is sorted before the comparison.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (Log{"layer:cancelled 1", "layer:cancelled 2"}));
 }
 
 TEST_F(InputTest, AListenerReplacedMidTouchGetsNoMoreOfIt) {
@@ -263,6 +431,45 @@
     EXPECT_EQ(got[2].second, KeyCode::Other);
 }
 
+TEST_F(InputTest, KeyPressesReachEveryListenerAheadOfTheRelease) {
+    Stack st = make_stack(start_scene());
+    log_keys(st.layer, "layer", log_);
+    log_keys(st.high, "high", log_);
+    // The global switch holds for presses as it does for releases.
+    Director::get().set_touch_dispatch(false);
+    Input::get().key_press(KeyCode::Menu);
+    EXPECT_TRUE(log_.empty());
+    Director::get().set_touch_dispatch(true);
+
+    Input::get().key_down(KeyCode::Menu);
+    EXPECT_EQ(log_, (Log{"high:pressed", "layer:pressed"}));
+    log_.clear();
+    Input::get().key_up(KeyCode::Menu);
+    EXPECT_EQ(log_, (Log{"high:released", "layer:released"}));
+}
+
+TEST_F(InputTest, AKeyFilterTakesOnlyTheKeysItWants) {
+    log_keys(start_scene(), "layer", log_);
+    Log taken;
+    const int filter = Input::get().add_key_filter([&](KeyCode c, bool released) {
+        if (c != KeyCode::Back) return false;
+        taken.push_back(released ? "released" : "pressed");
+        return true;
+    });
+    Input::get().key_press(KeyCode::Back);
+    EXPECT_EQ(taken, (Log{"pressed", "released"}));
+    EXPECT_TRUE(log_.empty());
+    Input::get().key_press(KeyCode::Enter);
+    EXPECT_EQ(log_, (Log{"layer:pressed", "layer:released"}));
+
+    // Without the filter the back key belongs to the scene again.
+    Input::get().remove_key_filter(filter);
+    log_.clear();
+    Input::get().key_press(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"layer:pressed", "layer:released"}));
+    EXPECT_EQ(taken.size(), 2u);
+}
+
 TEST_F(InputTest, DesktopKeysAndMouseComeThroughTheWindow) {
     EXPECT_EQ(Input::key_from_sdl(SDLK_ESCAPE), KeyCode::Back);
     EXPECT_EQ(Input::key_from_sdl(SDLK_BACKSPACE), KeyCode::Back);
@@ -271,9 +478,11 @@
 
     engine::Layer* layer = start_scene();
     engine::Vec2 at;
+    int id = -1;
     engine::TouchListener l;
     l.began = [&](const engine::Touch& t) {
         at = t.location;
+        id = t.id;
         return true;
     };
     Input::get().set_touch_listener(layer, l);
@@ -288,6 +497,8 @@
     // The location is checked without running a frame, so handle_event has to dispatch the press
     // before it returns.
     EXPECT_EQ(at, engine::Vec2(192, 768));
+    EXPECT_EQ(id, 0);  // the left button is touch 0
+    EXPECT_EQ(Input::get().active_touches(), 1u);
     // The same event is sent again as a release, with the button and position unchanged, so it
     // ends the touch begun above.
     e.type = SDL_MOUSEBUTTONUP;
@@ -319,6 +530,18 @@
     EXPECT_NEAR(seen.location.y, 100, 1e-3);
     EXPECT_NEAR(seen.view_location.x, 300, 1e-3);
     EXPECT_NEAR(seen.view_location.y, 128 + 462, 1e-3);
+
+    // design_to_view gives that same window point, and a raw touch put there by hand comes back to
+    // the design point.
+    const engine::Vec2 p = in_window(600, 100);
+    EXPECT_NEAR(p.x, 300, 1e-3);
+    EXPECT_NEAR(p.y, 590, 1e-3);
+    seen = engine::Touch();
+    Input::get().touch_down(3, engine::Vec2(300, 590));
+    EXPECT_EQ(seen.id, 3);
+    EXPECT_NEAR(seen.location.x, 600, 1e-3);
+    EXPECT_NEAR(seen.location.y, 100, 1e-3);
+    Input::get().touch_up(3, engine::Vec2(300, 590));
 }
 
 // Pure logic runs have no render view at all; input still takes the same path.
@@ -346,7 +569,68 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], engine::Vec2(10, 20));
     EXPECT_EQ(seen[1], engine::Vec2(110, 20));
+    // Two raw fingers at once work here too: two downs, then two ups.
+    finger_down(1, 30, 40);
+    finger_down(2, 50, 60);
+    finger_up(1, 35, 45);
+    finger_up(2, 55, 65);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], engine::Vec2(35, 45));
+    EXPECT_EQ(seen[5], engine::Vec2(55, 65));
     EXPECT_TRUE(h.capture().empty());  // nothing to read pixels from
+}
+
+// The filter plays an overlay along the top edge. Each finger stays on its own side of y = 900, so
+// the filter has one finger and the scene the other, both down at the same time.
+TEST_F(InputTest, ATouchFilterKeepsItsFingerFromTheScene) {
+    listen_by_id(start_scene(), "layer", log_);
+    std::vector<engine::TouchPhase> taken;
+    const int filter =
+        Input::get().add_touch_filter([&](engine::TouchPhase phase, const engine::Touch& t) {
+            if (t.location.y < 900) return false;
+            EXPECT_EQ(t.id, 1);
+            taken.push_back(phase);
+            return true;
+        });
+    finger_down(1, 100, 950);
+    finger_down(2, 100, 100);
+    finger_move(1, 110, 960);
+    finger_move(2, 110, 110);
+    finger_up(1, 110, 960);
+    finger_up(2, 110, 110);
+    EXPECT_EQ(taken, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                                      engine::TouchPhase::Ended}));
+    EXPECT_EQ(log_, (Log{"layer:began 2", "layer:moved 2", "layer:ended 2"}));
+
+    // Once the filter is gone the top edge is the scene's.
+    Input::get().remove_touch_filter(filter);
+    log_.clear();
+    finger_down(1, 100, 950);
+    finger_up(1, 100, 950);
+    EXPECT_EQ(log_, (Log{"layer:began 1", "layer:ended 1"}));
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(InputTest, ATouchFilterWorksWhileDispatchIsOff) {
+    listen(start_scene(), "layer");
+    std::vector<engine::TouchPhase> taken;
+    const int filter = Input::get().add_touch_filter([&](engine::TouchPhase phase, const engine::Touch&) {
+        taken.push_back(phase);
+        return true;
+    });
+    Director::get().set_touch_dispatch(false);
+    h_->down(10, 10);
+    h_->move(20, 20);
+    h_->up(20, 20);
+    EXPECT_EQ(taken, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                                      engine::TouchPhase::Ended}));
+    // The scene never claimed this touch, so no late cancel comes when dispatch is back.
+    Director::get().set_touch_dispatch(true);
+    h_->frames(1);
+    EXPECT_TRUE(log_.empty());
+    Input::get().remove_touch_filter(filter);
+    h_->tap(10, 10);
+    EXPECT_EQ(log_, (Log{"layer:began", "layer:ended"}));
 }
 
 // Both nodes claim the touch, and `high` cancels it from within its own moved handler. `low` must
